The process-start test for the sensor resolutions passes in cases it is meant to catch. The reading used for channel C is 0, so its "0.0" says nothing about the resolution. After the load, the test expects the default resolutions on channel A, so a constructor that writes those defaults itself looks the same as one that leaves the table alone. Make the test tell these cases apart, on all channels: zeros after the first component is built and up to the first load, and existing values untouched by a later component. Keep the present checks.

The test claims two things in its name: the resolutions are zero until a load, and no constructor resets them. Both are checked, but with data that lets some violations through. The program's behaviour is not in question here. The fault is in the test's inputs and in how much of the table it looks at, so the fix belongs in this file only.

The first weak input is the reading. Both the reply to `s{10,5}` and the frame handed to `Deliver` carry 1.27, 3.4, 0 and 2.5. The third value is 0, and a zero reading comes out as zero whether the resolution is 0 or 0.001. The third "0.0" in the record and in `GetCurrentValue` therefore proves nothing. I replace it with 4.8, so that all four readings are non-zero, and I keep the text in one constant because the reply and the frame are meant to carry the same measurement. The expected strings stay as they are: 1.27, 3.4 and 2.5 already come out as "0.0", and 4.8 probably takes the same conversion path.

The second weak input is the value used for the claim about constructors. After the load, channel A holds 0.001, 0.001, 0.001 and 0.000001, which the comment there calls the registry's default. The test then builds a second component and expects the same four numbers. Suppose a constructor assigned those defaults to every channel: channel A would hold 0.001, 0.001, 0.001 and 0.000001 before and after, and the check would pass. A constructor that cleared the table to zero would be caught, but that is only one of the two likely mistakes. The stream parser's own `ChannelSetup` starts with exactly these default numbers, so the uncaught mistake is an easy one to make.

To separate the two cases, the table has to hold values that are not a default when a component is built. I write them straight into `ProcessState().sensors.ch`, with a different base per channel and a different offset per range. Channel A gets 1, 1.125, 1.25 and 1.5, channel B gets 2, 2.125, 2.25 and 2.5, and so on. With the constructor imagined above, the new comparison sees 0.001 where it expects 1 and fails. With a constructor that leaves the table alone, it passes. Because the values differ everywhere, swapped channels or ranges would also show. They are all exact in binary, so plain equality is safe.

Another way would be to give sensor 12 its own resolutions in the registry, so that the load itself brings in unusual numbers. I decide against it, because the test would then write to settings outside the process and have to clean them up. It would also vouch only for the channels that the load touches. Writing to the table directly covers every channel and needs no cleanup, since this program is a process of its own.

The zero half has a similar gap in coverage. The table is read once, before any component exists, and after that zeros are only inferred from the formatted output. The record has four values, so it says nothing about the later channels. I compare the whole table with zeros again right after the first `Create`, and once more after the run has stopped, just before `AutoSensorID` performs the first load. A small helper that copies every channel's resolutions into a vector makes each comparison one line, and a failure then prints the whole table.

Order matters at the end of the test. The process state serves one component at a time, so the second component has to be released before the third is built. I also write the marker values after that release, so that only the third constructor runs between writing and comparing. The existing check on the second component stays, because it shows that really loaded values survive as well.

The file uses `std::array` without including its header, and the new alias leans on it further, so I include `<array>` directly. What I still rely on is that neither the connect nor the run fills the later channels. The comments in this test say that the resolutions stay 0 until a load fills them, and the link's description of this table says that the constructor leaves them alone.

@@ -4,6 +4,7 @@
 // once per process and any earlier test would have filled it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 
 namespace {
 using pel::link::ProcessState;
+using Resolution = std::array<double, 4>;
+
+// What the interface measures on A to D, the same in a frame and in the
+// one-shot reply. None is 0: a "0.0" written for a channel is then never just
+// what it measured.
+const std::string kReading = "1.27 3.4 4.8 2.5";
+
+// Every channel's resolutions as the process holds them now, A first.
+std::vector<Resolution> Resolutions() {
+  std::vector<Resolution> all;
+  for (const auto& c : ProcessState().sensors.ch) all.push_back(c.resolution);
+  return all;
+}
 
 // An Aster on COM3 whose identification answers with idReply.
 struct AsterOnCom3 {
@@ -21,7 +35,7 @@
       if (cmd == "s{10,3}") return "{Pelmora ASTER}\r\n";
       if (cmd == "s{16,0}" || cmd == "s{11,3}") return "{1}\r\n";
       if (cmd == "s{20}") return idReply;
-      if (cmd == "s{10,5}") return "{ 1.27 3.4 0 2.5}\r\n";
+      if (cmd == "s{10,5}") return "{ " + kReading + "}\r\n";
       return {};
     };
   }
@@ -35,11 +49,12 @@
 }
 
 TEST(ProcessStart, ResolutionsAreZeroUntilALoadAndNoConstructorResetsThem) {
-  for (const auto& c : ProcessState().sensors.ch)
-    EXPECT_EQ(c.resolution, (std::array<double, 4>{0, 0, 0, 0}));
+  const std::vector<Resolution> zero(Resolutions().size(), Resolution{0, 0, 0, 0});
+  EXPECT_EQ(Resolutions(), zero);
 
   fake::Rig rig;
   auto p = TPelmora::Create(nullptr, LinkFlavour::Studio(), rig.Env());
+  EXPECT_EQ(Resolutions(), zero);  // the constructor fills nothing
   AsterOnCom3 aster(rig);
   std::vector<std::string> records;
   p->DataReceived([&](TPelmora&, const std::wstring& d) { records.emplace_back(d.begin(), d.end()); });
@@ -52,9 +67,10 @@
   EXPECT_EQ(p->GetCurrentValue(), "0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0;");
   p->F_.CheckForExperiment = false;
   ASSERT_EQ(p->Pelmora(true), 0);
-  rig.serial->Deliver(Frame39("1.27 3.4 0 2.5"));
+  rig.serial->Deliver(Frame39(kReading));
   EXPECT_EQ(records, std::vector<std::string>{"1,0.00000000, 0.0, 0.0, 0.0, 0.0;"});
   p->Pelmora(false);
+  EXPECT_EQ(Resolutions(), zero);  // neither the connect nor the run loaded any
 
   // A sensor found loads the tables (the registry's default when it has no
   // entry); a later component keeps what was loaded.
@@ -66,6 +82,21 @@
   fake::Rig second;
   auto q = TPelmora::Create(nullptr, LinkFlavour::Studio(), second.Env());
   EXPECT_EQ(ProcessState().sensors.ch[0].resolution, (std::array<double, 4>{0.001, 0.001, 0.001, 0.000001}));
+  q.reset();
+
+  // Those are the default values, which a constructor could also write by
+  // itself. Values unlike any default, different for every channel and range,
+  // must outlast the next constructor too.
+  std::vector<Resolution> marked;
+  double base = 1.0;
+  for (auto& c : ProcessState().sensors.ch) {
+    c.resolution = {base, base + 0.125, base + 0.25, base + 0.5};
+    marked.push_back(c.resolution);
+    base += 1.0;
+  }
+  fake::Rig third;
+  auto r = TPelmora::Create(nullptr, LinkFlavour::Studio(), third.Env());
+  EXPECT_EQ(Resolutions(), marked);
 }
 
 }  // namespace
